The interrupted-save cases and the file-size-limit cases set up the same starting folders, but each group does it separately. The hard-link setup is written out twice, and so is the setup that does nothing. The two groups also disagree about who writes the old content of target.bmp: the test body in one, the case's own preparation in the other. A setup written for one group is therefore wrong in the other. Describe each starting folder once, with one meaning for both groups. Keep the test names, the files each case starts from and what is checked.

Both parameterised suites carry a member called Prepare of type std::function<void(const ScratchFolder&)>, but the member means two different things. In SaveWay it is commented as working "around target.bmp", because the interrupted-save test calls WriteBytes(target, OldContent) first and then c.Way.Prepare(folder). In LimitCase the comment says it supplies "target.bmp's old content, if any", so there the preparation writes the file itself. The type is the same in both places, so the compiler cannot tell the two meanings apart.

That difference is what causes the duplication. HardLink creates other.bmp as a second name for target.bmp, and the HardLinkedFileInPlace lambda makes the same create_hard_link call, preceded by its own WriteBytes. HardLink cannot serve the limit case, because target.bmp would not exist yet and fs::create_hard_link would throw. Likewise, Nothing and the NewFile lambda both have an empty body, yet one stands for an ordinary old file and the other for no file at all.

The explanation is also split. The comment saying that a second name makes WriteOutputFile overwrite in place sits above HardLink only. Someone reading the HardLinkedFileInPlace lambda gets no reason for the extra link, although the case relies on the same rule.

I want one meaning: a preparation builds the complete starting state, including the old content. The limit cases already work that way, and they need to, because NewFile must start without a target. The opposite choice, where the test body always writes target.bmp, would force NewFile to delete the file again, and the symbolic-link case would have to replace it with a link. So the interrupted-save side is the one that should move.

With that settled, four small functions cover all the cases: NoFile, PlainFile, HardLinkedFile and SymlinkedFile. HardLinkedFile calls PlainFile and then creates the second name, so the old content of target.bmp is written in one place for both. The existing comment about the in-place overwrite stays with HardLinkedFile, where it now serves both suites. An alias, Preparation, gives the shared type a name and a place to state the contract. I prefer plain functions to a common base for the two case structs, because SaveWay also carries a Save function, and LimitCase has no use for one.

Take the InPlace way as an example. At present the test body writes the six bytes of OldContent to target.bmp, then HardLink adds other.bmp, so the folder holds target.bmp and other.bmp when folder.Names() is taken. Afterwards HardLinkedFile does both steps in the same order, and the same two names are there at that point. For Replaced, the body's WriteBytes followed by Nothing leaves target.bmp alone in the folder, and PlainFile leaves exactly that.

On the limit side, LinkedFileInPlace writes OldContent to real.bmp and makes target.bmp a symbolic link with the relative content real.bmp. SymlinkedFile does the same with the same arguments, so the folder again starts with real.bmp and target.bmp. The remark about the relative link moves with it, since that detail is easy to break by passing a full path or another folder. NewFile still begins with an empty folder, because NoFile does nothing, just as its lambda does now.

One trap appears with the shared set: NoFile has a type that SaveWay accepts, but an interrupted save needs an old file to keep. Today the test body guarantees that file whatever the preparation does. Once the body no longer writes it, the guarantee rests on the entry in kWays, so I want the Prepare member of SaveWay to say that target.bmp must exist afterwards. The three ways use PlainFile twice and HardLinkedFile once, so all of them satisfy it. I do not think a runtime check is worth adding for a table of three entries directly below the functions.

The position of the snapshot matters too. The names are taken after Prepare so that other.bmp counts as belonging in the folder. That order has to stay, and it does: Prepare is still called on the fresh folder immediately before the snapshot. The local variable target also remains in the test body, because the path is probably still needed to start the save and read the result back.

No new test is needed, since the existing cases already exercise every preparation: PlainFile and HardLinkedFile in both suites, NoFile and SymlinkedFile in the limit suite. The Name strings, such as InPlace and HardLinkedFileInPlace, stay as they are, because the instantiated test names are built from them and anyone filtering by name should find the same cases. What a run should confirm is that the same set of cases exists and that they all still pass.

@@ -36,11 +36,15 @@
     return bytes;
 }
 
+// Brings a fresh folder to its whole state before a save: target.bmp showing OldContent, as a
+// file of its own or through a link, or no file at all.
+using Preparation = std::function<void(const ScratchFolder&)>;
+
 // One way a save may be writing when the signal comes.
 struct SaveWay {
     const char* Name;
-    std::function<void(const ScratchFolder&)> Prepare;  // around target.bmp
-    std::function<void(const std::string&)> Save;       // runs in the child process
+    Preparation Prepare;                           // target.bmp must exist afterwards
+    std::function<void(const std::string&)> Save;  // runs in the child process
 };
 
 void Replace(const std::string& target) {
@@ -54,19 +58,30 @@
     WriteByRename(InspectOutput(target), LargeContent(), TemporaryKind::Named);
 }
 
+void NoFile(const ScratchFolder&) {}
+
+void PlainFile(const ScratchFolder& folder) {
+    WriteBytes(folder.File("target.bmp"), OldContent);
+}
+
 // A second name for the file is what makes WriteOutputFile overwrite it in place: a rename would
 // leave other.bmp with the old content.
-void HardLink(const ScratchFolder& folder) {
+void HardLinkedFile(const ScratchFolder& folder) {
+    PlainFile(folder);
     fs::create_hard_link(folder.File("target.bmp"), folder.File("other.bmp"));
 }
 
-void Nothing(const ScratchFolder&) {}
+void SymlinkedFile(const ScratchFolder& folder) {
+    WriteBytes(folder.File("real.bmp"), OldContent);
+    // The link's content is relative and so read from the link's own folder, where real.bmp lies.
+    fs::create_symlink("real.bmp", folder.File("target.bmp"));
+}
 
 // Replaced and InPlace run the same Save; only the preparation decides which path it takes.
 const SaveWay kWays[] = {
-    {"Replaced", Nothing, Replace},
-    {"ReplacedThroughNamedTemporary", Nothing, ReplaceThroughNamedTemporary},
-    {"InPlace", HardLink, Replace},
+    {"Replaced", PlainFile, Replace},
+    {"ReplacedThroughNamedTemporary", PlainFile, ReplaceThroughNamedTemporary},
+    {"InPlace", HardLinkedFile, Replace},
 };
 
 struct InterruptCase {
@@ -104,7 +119,6 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         ScratchFolder folder;
         const std::string target = folder.File("target.bmp");
-        WriteBytes(target, OldContent);
         c.Way.Prepare(folder);
         // Taken after Prepare, so that other.bmp counts as belonging there and only what the save
         // adds shows up.
@@ -168,7 +182,7 @@
 
 struct LimitCase {
     const char* Name;
-    std::function<void(const ScratchFolder&)> Prepare;  // target.bmp's old content, if any
+    Preparation Prepare;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
@@ -217,23 +231,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveOverTheFileSizeLimit,
-    ::testing::Values(LimitCase{"NewFile", [](const ScratchFolder&) {}},
-                      LimitCase{"ReplacedFile",
-                                [](const ScratchFolder& f) {
-                                    WriteBytes(f.File("target.bmp"), OldContent);
-                                }},
-                      LimitCase{"HardLinkedFileInPlace",
-                                [](const ScratchFolder& f) {
-                                    WriteBytes(f.File("target.bmp"), OldContent);
-                                    fs::create_hard_link(f.File("target.bmp"), f.File("other.bmp"));
-                                }},
-                      LimitCase{"LinkedFileInPlace",
-                                [](const ScratchFolder& f) {
-                                    WriteBytes(f.File("real.bmp"), OldContent);
-                                    // The link's content is relative and so read from the link's
-                                    // own folder, where real.bmp lies.
-                                    fs::create_symlink("real.bmp", f.File("target.bmp"));
-                                }}),
+    ::testing::Values(LimitCase{"NewFile", NoFile}, LimitCase{"ReplacedFile", PlainFile},
+                      LimitCase{"HardLinkedFileInPlace", HardLinkedFile},
+                      LimitCase{"LinkedFileInPlace", SymlinkedFile}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
